Make the in-memory USB unit say why it failed once it is unplugged. Today a unit that has been unplugged looks the same as one with a failing pipe: a failed call leaves EIO in LastError, and the opener answers EBUSY, as if another process held the unit. A test therefore cannot check how the host reacts to a pulled cable. After Unplug, failed calls, including a read that was already waiting, should report ENODEV, and so should the opener. OpenHostEnd should leave its refusal cause in errno. Injected failures keep EIO, refused opens of a present unit keep EBUSY, and return values and operation counts stay the same.

The present code knows two different reasons for a failing host call, but it forgets which one applied. Count returns false either because fUnplugged is set or because fFailAt has been reached, and its callers on the host-call paths turn both into a bare -1. Result then stores EIO for any negative number, so LastError can never report anything else after a failure.

The opener has the same weakness one level up. OpenHostEnd gives a null pointer for three situations: another host end exists, the unit is unplugged, or an injected failure hits the open. MemoryUsbOpener::Open sees only the null pointer and writes EBUSY whenever a unit is registered for the ID pair. Its own comment admits that an unplugged unit is covered by that code.

For an unplugged unit this answer is wrong, not merely vague. EBUSY tells the host that the unit is there and somebody else has claimed it, which suggests closing the other program. The UsbDeviceOpener contract speaks of an error when there is no unit or when it cannot be claimed, and a unit with its cable pulled belongs to the first case. ENODEV is already what Open gives for an unknown ID pair, so it is the natural code here too.

The cause has to be settled while the unit's mutex is held, at the moment the call fails. The tempting small fix is to let Result look at fUnplugged, but Result runs for the two reads after Read has released the lock. An Unplug from the test thread in that gap would turn an injected EIO failure into ENODEV. So I want the failing code itself to name the cause, and Result only to pass it on.

The carrier for the cause can be the return value. Read is private to the unit and already returns an int whose negative values mean failure, so it can return a negative errno code without any change to its declaration. Result becomes the single translation point: a count passes through unchanged, while a negative code is stored with its sign flipped and becomes the -1 that UsbDevice promises. Hosts therefore see the same return values as before.

Three functions need the same step of counting the operation and naming the cause if it is refused: the write, ApiVersion and Read. I put that step into one static helper in HostEnd, called Admit, which returns 0 or a negative code. HostEnd is nested in MemoryUsbUnit, so it may use Count and fUnplugged, and Read can call the helper because it is public within that nested class. Count itself stays a bool, which keeps its declaration and its counting as they are.

When both reasons apply, the unplugging should win. A unit that has reached its injected failure and is then unplugged is gone, and no host could still see a pipe error from it. Admit therefore tests fUnplugged first and falls back to EIO. ApiVersion has an additional reason, fApiVersionFails, which I check only after Admit succeeds. The call is still counted exactly once, and a version that is set to fail still gives EIO on a present unit.

Read has a second failure exit, after the wait. A reader that was admitted may sleep in wait_for until Unplug sets fUnplugged and notifies, and then the read fails. That exit depends on nothing but fUnplugged, so it can return -ENODEV directly. It is also the most useful case for a test, since it models a cable pulled in the middle of a transfer.

The open needs another channel, because OpenHostEnd returns a pointer and has no error parameter. An extra parameter or a new query on the unit would change the class's public interface, and a separate query would also bring back the race between the refusal and the question. errno is per thread, the codes are errno codes already, and cerrno is included. So OpenHostEnd sets errno when it refuses, and Open copies it straight away. I set it after the lock has been released, so that no unlocking comes between the assignment and the caller. Somebody who calls OpenHostEnd directly can read it in the same way.

Two details of the open must not shift. An open attempted while fHostOpen is set returns before Count today, because of the short-circuit, and it has to remain uncounted so that the numbering used with FailFrom does not move. An injected failure of the open also has to keep giving EBUSY through the opener. Tests that inject failures from a chosen operation on, as the shared Garmin test support does with FailFrom, probably include the open among them, and I have no reason to change what they get.

Take a registered unit on which Unplug has been called before Open. Under the present lines Count returns false, OpenHostEnd returns null and error becomes EBUSY. Under the new ones the same refusal finds fUnplugged set, errno becomes ENODEV and so does error. If a second Open comes while the first host end is still alive and the unit is plugged in, both versions give EBUSY. If the unit is unplugged while that first host end lives, the second Open changes from EBUSY to ENODEV.

Now take a ReadBulk with a 1000 ms time-out and the default cap of 20, on an empty pipe, with Unplug arriving after 5 ms. Both versions wake early and return -1, but LastError gives EIO now and ENODEV afterwards. With FailFrom(2) called before the open, the open is operation 0 and ApiVersion is operation 1, so a WriteBulk as operation 2 returns -1 with EIO in both versions. If the test then unplugs the unit, the next read replaces that EIO with ENODEV.

I considered whether a write whose handler unplugs the unit should fail too, and I leave it successful. The bytes are recorded in fWritten before the handler runs, so the unit has received them, and the host learns of the loss with its next call. The comment beside the handler call should say this, because otherwise the difference from a waiting read looks like an oversight.

A test should pin down the code for each cause: ENODEV after Unplug for each of the four host calls, for a read that is already waiting, and for the opener; EIO for an injected failure and for a failing version; EBUSY for a second open and for an injected open failure. It should also check that Operations is unaffected by a second open. Host code that treats ENODEV from the opener as "no such unit" will now take that path for an unplugged one, which is the intent, though any test that expects the old code after Unplug still has to be checked for.

@@ -5,6 +5,14 @@
  * each of them. Test code fills the IN pipes with QueueInterrupt and QueueBulk, whose notify wakes
  * readers waiting in Read, while host writes are recorded and passed to the write handler. One
  * mutex guards all unit state, and only one host end may be open at a time.
+ *
+ * Every failure has a cause, given as an errno code:
+ *   ENODEV  the unit is unplugged (or, from the opener, no unit has these IDs);
+ *   EBUSY   an open was refused although the unit is present;
+ *   EIO     any other host call failed on a unit that is present.
+ * The cause is settled under the unit's mutex when the call fails, so a later Unplug cannot change
+ * it. Inside this file it travels as a negative return value; the host gets -1 and asks LastError.
+ * A refused open leaves its cause in errno, from where the opener takes it.
  */
 #include "devtool/access/MemoryUsbUnit.h"
 
@@ -25,6 +33,15 @@
   HostEnd(const HostEnd&) = delete;
   HostEnd& operator=(const HostEnd&) = delete;
 
+  // Counts one host call on unit: 0 when it may go on, else the cause of its failure as a negative
+  // errno code. The caller holds the unit's mutex. Unplugging outranks an injected failure, since
+  // a unit that is gone has no pipe left to fail. Example: after FailFrom(0) a call gives -EIO,
+  // and after a following Unplug it gives -ENODEV.
+  static int Admit(MemoryUsbUnit& unit) {
+    if (unit.Count()) return 0;
+    return unit.fUnplugged ? -ENODEV : -EIO;
+  }
+
   int ReadInterrupt(std::span<std::uint8_t> buffer, int timeoutMs) override {
     return Result(fUnit->Read(fUnit->fInterrupt, buffer, timeoutMs));
   }
@@ -38,29 +55,36 @@
     WriteHandler handler;
     {
       std::lock_guard<std::mutex> lock(fUnit->fMutex);
-      if (!fUnit->Count()) return Result(-1);
+      if (const int failure = Admit(*fUnit)) return Result(failure);
       fUnit->fWritten.emplace_back(bytes.begin(), bytes.end());
       handler = fUnit->fHandler;
     }
+    // A handler that unplugs the unit does not fail this write, whose bytes have arrived already;
+    // the host learns of it from its next call.
     if (handler) handler(bytes, *fUnit);
     return static_cast<int>(bytes.size());
   }
   int ApiVersion(std::uint32_t& version) override {
     std::lock_guard<std::mutex> lock(fUnit->fMutex);
-    if (!fUnit->Count() || fUnit->fApiVersionFails) return Result(-1);
+    if (const int failure = Admit(*fUnit)) return Result(failure);
+    // The unit is present here, so a version set to fail is an ordinary I/O failure.
+    if (fUnit->fApiVersionFails) return Result(-EIO);
     version = fUnit->fApiVersion;
     return 0;
   }
   int LastError() const override { return fError; }
 
  private:
-  // Only failures touch fError, which then reports EIO; a later success leaves it unchanged.
+  // Turns the outcome of a call into what UsbDevice promises. A count passes through and leaves
+  // fError unchanged; a negative errno code is kept in fError for LastError and becomes -1.
+  // Example: 36 gives 36, and -ENODEV gives -1 with ENODEV as the last error.
   int Result(int n) {
-    if (n < 0) fError = EIO;
-    return n;
+    if (n >= 0) return n;
+    fError = -n;
+    return -1;
   }
   std::shared_ptr<MemoryUsbUnit> fUnit;
-  int fError = 0;
+  int fError = 0;  // the errno code of the last failure, 0 before the first one
 };
 
 void MemoryUsbUnit::SetWriteHandler(WriteHandler handler) {
@@ -68,12 +92,25 @@
   fHandler = std::move(handler);
 }
 
+// A refused open gives null and leaves the cause in errno: ENODEV when the unit is unplugged, else
+// EBUSY. A successful open does not set errno.
 std::unique_ptr<UsbDevice> MemoryUsbUnit::OpenHostEnd() {
-  std::lock_guard<std::mutex> lock(fMutex);
-  // A failing or unplugged unit counts the open as an operation and refuses it, the same as an
-  // open while another host end exists.
-  if (fHostOpen || !Count()) return nullptr;
-  fHostOpen = true;
+  int cause = 0;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // An open while another host end exists is refused without being counted; a failing or
+    // unplugged unit counts the open as an operation and then refuses it.
+    if (fHostOpen || !Count()) {
+      cause = fUnplugged ? ENODEV : EBUSY;
+    } else {
+      fHostOpen = true;
+    }
+  }
+  // errno is set after the lock is released, so that nothing runs between it and the caller.
+  if (cause != 0) {
+    errno = cause;
+    return nullptr;
+  }
   return std::make_unique<HostEnd>(shared_from_this());
 }
 
@@ -129,26 +166,33 @@
 void MemoryUsbUnit::Unplug() {
   {
     std::lock_guard<std::mutex> lock(fMutex);
+    // A reader woken by the notify below finds this set and fails with ENODEV.
     fUnplugged = true;
   }
   fChanged.notify_all();
 }
 
 // The counter increments even for calls that fail, so Operations reports every attempt. Example:
-// FailFrom(2) lets operations 0 and 1 pass and fails every one from 2 on.
+// FailFrom(2) lets operations 0 and 1 pass and fails every one from 2 on. The result does not tell
+// an unplugged unit from an injected failure; HostEnd::Admit and OpenHostEnd name the cause while
+// they still hold the mutex.
 bool MemoryUsbUnit::Count() {
   const int n = fOperations++;
   return !fUnplugged && (fFailAt < 0 || n < fFailAt);
 }
 
+// Gives the size of the piece read, 0 when nothing came in time or an empty piece ended a transfer,
+// and a negative errno code on failure, which HostEnd::Result translates for the host.
 int MemoryUsbUnit::Read(Pipe& pipe, std::span<std::uint8_t> buffer, int timeoutMs) {
   std::unique_lock<std::mutex> lock(fMutex);
-  if (!Count()) return -1;
+  if (const int failure = HostEnd::Admit(*this)) return failure;
   // Example: a 1000 ms time-out with the default cap of 20 waits 20 ms at most; the predicate also
   // covers data already queued and spurious wake-ups.
   const auto wait = std::chrono::milliseconds(std::min(timeoutMs, fWaitCapMs));
   fChanged.wait_for(lock, wait, [&] { return fUnplugged || !pipe.transfers.empty(); });
-  if (fUnplugged) return -1;
+  // The unit was present when the read began, so it was unplugged during the wait. That fails the
+  // read even when a transfer is queued.
+  if (fUnplugged) return -ENODEV;
   if (pipe.transfers.empty()) return 0;
   const std::vector<std::uint8_t>& front = pipe.transfers.front();
   if (pipe.emptyPiece) {
@@ -195,12 +239,16 @@
     const auto it = fUnits.find({vendor, product});
     if (it != fUnits.end()) unit = it->second;
   }
+  // ENODEV means that no unit is there: none is registered for the ID pair, or the registered one
+  // is unplugged. EBUSY means that a present unit refused, because it is already open or failing.
+  if (!unit) {
+    error = ENODEV;
+    return nullptr;
+  }
   // OpenHostEnd runs after the opener's lock is released, so the opener's and the unit's mutexes
-  // are never held together.
-  std::unique_ptr<UsbDevice> device = unit ? unit->OpenHostEnd() : nullptr;
-  // ENODEV means no unit is registered for the ID pair; EBUSY means a known unit refused, because
-  // it is already open, unplugged or failing.
-  if (!device) error = unit ? EBUSY : ENODEV;
+  // are never held together. Its errno is read at once, before another call can change it.
+  std::unique_ptr<UsbDevice> device = unit->OpenHostEnd();
+  if (!device) error = errno;
   return device;
 }
 
